Before the hash pass, the quick search logs one row that says how many files it passes over and how many bytes they hold. It does not say what remains. The user cannot tell from it how many files still have to be compared, how much data that is, or how much the quick search saves. When the first pieces could not all be read, the search falls back on sizes alone, and the row does not mention that either. The same row should also tell both, with its present wording unchanged and no further row added. The full search should stay as it is.

`beginHash` already does the arithmetic that matters. It sets `m_state.TotalSize` to the bytes of shared sizes, less the bytes of files whose first piece no other file of their size has. It then builds `row` from the passed-over files only and hands it to `AddLogEntry`. The remaining bytes reach the run state, but they never reach the log, and the number of remaining files is not computed there at all.

The second gap is the fallback. When the piece pass is incomplete, `m_comparingPieces` is false, so the clause about first pieces is simply absent from the row. The same clause is also absent when the pass completes and finds no such file. A reader of the log cannot distinguish these two cases, although in the first one the hash pass may read far more than it needed to. `SearchRun` passes false to `endPieces` after a stop request, and also when the walk missed pieces, so an ordinary run with an unreadable folder can end up here.

I want the new text in the comment of the existing row. `AddLogEntry` takes a level, an info text, a file and a comment, and `beginHash` leaves the last two at their defaults. Filling the comment keeps the info text exactly as it is, so anything that matches on that text still matches. A second row would also work, but it would change the number of rows in each quick search, and the remaining work belongs beside what was passed over. Extending `row` itself would make an already long sentence longer and alter its wording.

The wording needs some care. "Left to read" would be wrong for some files, because a small file whose piece was its whole content may have a kept signature, and the hash pass then need not read it again. "Left to compare" is true of these files as well, since they still take part in the grouping. If no file remains, the comment says "Nothing is left to compare" instead of giving a count of zero.

The count is the number of files that share their size, less `aloneFiles`. `endCount` already uses the first of these figures to reserve room for the pieces, as `countedFiles()` minus `uniqueFiles()`. I move that subtraction into a local helper, `sharedFiles`, and use it in both places, so that the reserved room and the reported count rest on one definition. The value passed to `reserve` does not change.

The share is the remaining bytes divided by the unique and shared bytes together, which is everything the count pass took in. `formatGeneral` from the header that is already included gives three significant digits, the same precision as the byte sizes beside it. A very small share could come out as an exponent or a row of zeros, so anything above zero and under 0.1 percent is told as "under 0.1%". At the other end, 99.97 percent rounds to 100, which is acceptable because the row still names what was passed over.

Consider ten counted files: four of unique size holding 100 MiB, and six of shared sizes holding another 100 MiB, two of which start unlike any other file of their size and hold 30 MiB. Today the info text names the four files and the two files, `TotalSize` becomes 70 MiB, and the comment is empty. With the change, the info text and the total are the same, and the comment reads "Left to compare: 4 files", then 70 MiB as `FormatByteSize` writes it, then "35% of the bytes counted".

Take the same ten files with an incomplete piece pass. Today the row names only the four files of unique size, and `TotalSize` is 100 MiB, with no hint of why. With the change, the comment gives 6 files, 100 MiB and 50%, and ends with "; the first pieces were not all read, so sizes alone decide". No new member is needed to detect this. `comparesPieces()` says whether the pieces were worth a pass, and `m_comparingPieces` says whether that pass completed, so the first being true and the second false is exactly this case. When no size is shared, `comparesPieces()` is false and the remark stays out, as it should.

Two cases could spoil the figures. If the counted files are all empty, the counted bytes are zero and the share would divide by zero, so the share is left out and only the count and the size are given. The other case is a tree that grows between the count and the piece pass. The pieces may then include a file that the count never took, and `aloneFiles` could probably exceed the number of shared files. Both are `std::size_t`, so a plain subtraction would wrap around to an enormous number.

I therefore limit the subtracted count with `std::min`, and I limit the reported bytes from below with `std::max`, which needs `<algorithm>`. I do not limit `m_state.TotalSize` itself. The progress bar and the time estimate probably rest on it, and its value is not what this task is about, so it keeps the result it has today. The limits affect only the text.

The early return at the top of `beginHash` stays. It covers the full search and an incomplete count, so neither gets a row or a comment from here. The comment above `endPieces` describes the fallback to sizes, and I extend it to say that the row of `beginHash` tells the user, since that is the one place where the fallback becomes visible.

A test should capture the row through an `ActivityView` and check its comment for the two examples above, and also check that the info text and `TotalSize` are as before. Further cases worth pinning are a count in which every size is unique, which gives "Nothing is left to compare" without the remark, and two empty files on their own, which give no percentage. A run begun with `beginCount(false)` should still produce no row at all from `beginHash`. The rows that the hash pass writes later for changed files are a separate matter, and this comment describes only the state before that pass starts.

@@ -2,6 +2,8 @@
 #include "engine/quick/QuickSearch.h"
 
 #include "engine/run/ByteSize.h"
+
+#include <algorithm>
 
 namespace mff {
 
@@ -10,10 +12,40 @@
 constexpr const char* kMayBeACopy = "Read in full; a file of the same size was passed over and may be a copy of it";
 constexpr const char* kSizesChanged = "File sizes changed during the search";
 constexpr const char* kFilesChanged = "Files changed during the search";
+constexpr const char* kPiecesMissed = "; the first pieces were not all read, so sizes alone decide";
 
 std::string files(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The counted files whose size at least one other counted file has.
+std::size_t sharedFiles(const SizeCensus& census)
+{
+    return census.countedFiles() - census.uniqueFiles();
+}
+
+// A part in percent of a whole that is not 0, with three significant digits: 70 of 200 gives
+// "35%". A part too small for one decimal is "under 0.1%", never an exponent.
+std::string percentOf(long double part, long double whole)
+{
+    const long double percent = 100 * part / whole;
+    if (percent > 0 && percent < 0.1L)
+        return "under 0.1%";
+    return formatGeneral(percent, 3) + "%";
+}
+
+// What is not passed over, for the comment of the quick search's row. Not "left to read": a file
+// whose signature the piece pass kept is still compared, but need not be read again.
+std::string leftToCompare(std::size_t count, long double bytes, long double countedBytes)
+{
+    if (count == 0)
+        return "Nothing is left to compare";
+    std::string left = "Left to compare: " + files(count) + " (" + FormatByteSize(bytes) + ")";
+    // Empty files alone have no bytes to take a share of.
+    if (countedBytes > 0)
+        left += ", " + percentOf(bytes, countedBytes) + " of the bytes counted";
+    return left;
 }
 
 } // namespace
@@ -36,7 +68,7 @@
     m_census.seal();
     m_passingOver = countComplete;
     if (comparesPieces())
-        m_pieces.reserve(m_census.countedFiles() - m_census.uniqueFiles());
+        m_pieces.reserve(sharedFiles(m_census));
 }
 
 bool QuickSearch::comparesPieces() const
@@ -47,7 +79,7 @@
 }
 
 // An incomplete piece pass frees the piece census and leaves m_comparingPieces false, so the hash
-// pass then judges by sizes alone.
+// pass then judges by sizes alone. The row of beginHash tells the user so.
 void QuickSearch::endPieces(bool piecesComplete)
 {
     m_comparingPieces = piecesComplete;
@@ -61,16 +93,26 @@
 {
     if (!m_passingOver || !m_quick)
         return;
+    const std::size_t aloneFiles = m_comparingPieces ? m_pieces.aloneFiles() : 0;
+    const long double aloneBytes = m_comparingPieces ? m_pieces.aloneBytes() : 0;
     // The total becomes what will be read: for 100 MiB of shared sizes, 30 MiB of which start
     // unlike any file of their size, it is 70 MiB.
-    m_state.TotalSize = m_census.sharedBytes() - (m_comparingPieces ? m_pieces.aloneBytes() : 0);
+    m_state.TotalSize = m_census.sharedBytes() - aloneBytes;
     std::string row = "Quick search: passing over " + files(m_census.uniqueFiles()) + " of unique size (" +
                       FormatByteSize(m_census.uniqueBytes()) + ")";
-    if (m_comparingPieces && m_pieces.aloneFiles() > 0)
-        row += " and " + files(m_pieces.aloneFiles()) + " whose first " +
+    if (aloneFiles > 0)
+        row += " and " + files(aloneFiles) + " whose first " +
                FormatByteSize(static_cast<long double>(PieceCensus::kPieceBytes)) +
-               " no other file of the same size has (" + FormatByteSize(m_pieces.aloneBytes()) + ")";
-    m_activity.AddLogEntry(LogLevel::Information, row);
+               " no other file of the same size has (" + FormatByteSize(aloneBytes) + ")";
+    // A file that appeared after the count may be among the pieces, though not among the sizes:
+    // neither figure may fall below 0 for it.
+    const std::size_t shared = sharedFiles(m_census);
+    std::string left = leftToCompare(shared - std::min(aloneFiles, shared), std::max(m_state.TotalSize, 0.0L),
+                                     m_census.uniqueBytes() + m_census.sharedBytes());
+    // The pieces were worth a pass, but it did not complete.
+    if (comparesPieces() && !m_comparingPieces)
+        left += kPiecesMissed;
+    m_activity.AddLogEntry(LogLevel::Information, row, {}, left);
 }
 
 // The size census is asked first, and every file it admits is marked there. Only a file of a
